The hyperlink widget's tests exercise its default colours, the mouse click and one-off fitting, but leave much of its public interface unchecked. Caller-chosen colours, setting or clearing the visited state directly, clicking from code, switching the tool tip off and back on, turning parent notification off again, and returning to the button-face background could break unnoticed. So could replacing the text of a fitted link, including with an empty text. Please cover these behaviours as the widget documents them. Existing checks must stay as strict as they are, and the widget itself must not change.

The present cases drive the link mostly through the mouse and its default settings. They never call setColours, setVisited, setTooltipEnabled or the link's own click(), and they call setLinkText just once, with fitting switched off. Those are the calls a dialog is likely to use when it adapts the link to its own look, so a mistake in them would reach users without a failing test. HyperLink.h documents what each of these calls promises, which gives me something firm to assert.

The gap has a simple cause. Each present case follows one path, and several stop at the first half of a switch. The parent notification test turns setNotifyParent on and then checks a failed open, but it never turns notification off again. The background test goes from the button face to white and stops there, although the header says that an invalid colour means the button face. A switch that only works in one direction passes both tests today.

I keep all of this in the test code and expect only what the header states or what an existing check already establishes. One question stays out on purpose: which colour wins when a visited link is also under the pointer. The header names the three states but gives no order between them, so an expectation there would be a guess. The colour test therefore brings the link back to rest before it sets the visited state.

Two pieces of set-up deserve a shared form before more cases need them. The first is sending a Leave event, which the hover test and the underline test each write out by hand. I want a movePointerAway() member in the fixture, next to click(), and the comment about sendEvent and the stack event belongs there. The second is measuring the text with an underlined font, which the fitting test does inline. A free function fittedSize() that returns a QSize can serve both the old fitting test and the one for replaced text.

Neither helper loosens anything. movePointerAway() sends the same QEvent::Leave to the same link, so isOver(), the rest colour and the absence of hover pixels are still checked straight after it. fittedSize() sets the underline on a copy of the link's font and takes horizontalAdvance and height from the metrics, just as the inline code does. The fitting test still gets the same textWidth and textHeight.

For the colours I pick three that differ from one another and from the defaults: (0, 120, 0) at rest, (120, 0, 120) for visited and (200, 100, 0) for hover. The order of the setColours parameters is link, visited, hover, which is easy to get wrong because the hover colour comes last. If the widget stored the last two the wrong way round, no present case would notice, since none sets any colours. With the new test, textColour() under the pointer would return (120, 0, 120) where (200, 100, 0) is expected, and the check would fail.

That test also looks at the pixels through paintedWith(), because textColour() could report the chosen colour while painting still used a fixed one. The existing tests already rely on at least one pixel having the exact text colour, so the same technique should hold for other solid colours. The test starts with movePointerAway(), so a cursor position left behind by an earlier test cannot spoil the first expectation.

Setting the visited state directly needs its own case, because so far the state only changes as a result of a click. I turn parent notification on first and then call setVisited(true) and setVisited(false). The colour has to follow both times, while opened and parent.clicks stay empty. Without notification switched on, the empty clicks vector would prove nothing, since the parent would not be told of a real click either.

The link's own click() is documented as doing what a click does. A separate case calls it once with notification on and expects one opened address, the visited state and one recorded click from this link. I compare the opened address with url() converted to a standard string, so the test repeats no literal. The recorder is read immediately after the call, which is sound because the existing notification test does the same after a mouse click.

Turning notification off again goes at the end of the existing notification test, where two clicks have been recorded. A further click must leave the count at 2. If setNotifyParent(false) had no effect, the present test would still pass, while the new check would see 3. Next to it I want a case for the combination of opening switched off and notification switched on. There the parent hears of the click although opened stays empty, and switching opening back on makes the next click open the address even though the link already counts as visited.

The tool tip case covers the address changing while the tip is off. A straightforward sequence of off and on would miss a setUrl that sets the tip regardless of the switch. So I change the address once with the tip on, switch it off, change the address again, expect the tip to remain empty, and then switch it on and expect the latest address. The strings are plain words, because the widget treats the address as text here and nothing is opened.

Replacing the text of a fitted link matters most for layout. The current fitting test ends by checking that setLinkText leaves the geometry alone when fitting is off, but the default, where the link refits itself, is not checked. I take a left-aligned and a right-aligned link, start both from x 50 and width 500, and fit them. Then I give each a longer text followed by a shorter one, so that both growing and shrinking are covered.

The right-aligned row carries the more interesting numbers. Its right side is at 550, so a replacement text 60 wide must put x at 490, and one 240 wide must put it at 310. A widget that resized from the left would keep its old x and fail here, while the left-aligned row would still pass. I leave out centred links, because the integer halves involved make the result depend on rounding when the text grows, and nothing documented settles that.

An empty replacement text is documented as ignored. I fit the link first and record its geometry, so that even a refit to the unchanged text leaves the rectangle as it was. In the same test a real replacement must keep url() and the tool tip, and a click must still open the old address. Finally, the underline table gains a check that underline() returns the mode just set, which fits the loop without another set of cases. The widget needs no change for any of this.

@@ -32,6 +32,16 @@
         return QWidget::event(event);
     }
 };
+
+// The size a fitted link is expected to have with this text. Measured underlined, as the widget's
+// fitted size is expected to be, whether or not the underline is showing.
+QSize fittedSize(const HyperLink& link, const QString& text)
+{
+    QFont underlined = link.font();
+    underlined.setUnderline(true);
+    const QFontMetrics metrics(underlined);
+    return QSize(metrics.horizontalAdvance(text), metrics.height());
+}
 
 // The parent widget owns the link and deletes it, so the fixture must not. The opener captures
 // this and writes to opened, which ties it to the fixture's lifetime.
@@ -52,6 +62,13 @@
         parent.show();
     }
     void click() { QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2)); }
+    // Leaving is simulated by sending the event directly. sendEvent delivers at once and doesn't
+    // take ownership, so an event on the stack will do.
+    void movePointerAway()
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(link, &leave);
+    }
     // True if at least one pixel has exactly this colour, alpha ignored. One is enough, because
     // smoothed glyph edges blend with the background and match neither colour.
     bool paintedWith(const QColor& colour)
@@ -78,6 +95,22 @@
     EXPECT_EQ(textOnly.cursor().shape(), Qt::PointingHandCursor);
 }
 
+TEST(HyperLink, ToolTipFollowsTheAddressAndCanBeSwitchedOff)
+{
+    HyperLink link(QStringLiteral("Calibrate"), QStringLiteral("first"));
+    EXPECT_EQ(link.toolTip(), QStringLiteral("first"));
+    link.setUrl(QStringLiteral("second"));
+    EXPECT_EQ(link.url(), QStringLiteral("second"));
+    EXPECT_EQ(link.toolTip(), QStringLiteral("second"));
+    link.setTooltipEnabled(false);
+    EXPECT_TRUE(link.toolTip().isEmpty());
+    // An address set while the tool tip is off must not bring it back.
+    link.setUrl(QStringLiteral("third"));
+    EXPECT_TRUE(link.toolTip().isEmpty());
+    link.setTooltipEnabled(true);
+    EXPECT_EQ(link.toolTip(), QStringLiteral("third"));
+}
+
 TEST_F(LinkFixture, ClickOpensTheAddressAndMarksTheLinkVisited)
 {
     EXPECT_EQ(link->textColour(), kRestColour);
@@ -87,6 +120,31 @@
     EXPECT_TRUE(link->isVisited());
     EXPECT_EQ(link->textColour(), kVisitedColour);
     EXPECT_TRUE(paintedWith(kVisitedColour));
+}
+
+TEST_F(LinkFixture, VisitedCanBeSetAndClearedWithoutAClick)
+{
+    link->setNotifyParent(true);
+    link->setVisited(true);
+    EXPECT_TRUE(link->isVisited());
+    EXPECT_EQ(link->textColour(), kVisitedColour);
+    EXPECT_TRUE(paintedWith(kVisitedColour));
+    link->setVisited(false);
+    EXPECT_FALSE(link->isVisited());
+    EXPECT_EQ(link->textColour(), kRestColour);
+    // Only the state was set: no address was opened and the parent heard of no click.
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(parent.clicks.empty());
+}
+
+TEST_F(LinkFixture, ClickFromCodeDoesWhatAMouseClickDoes)
+{
+    link->setNotifyParent(true);
+    link->click();
+    EXPECT_EQ(opened, std::vector<std::string>{link->url().toStdString()});
+    EXPECT_TRUE(link->isVisited());
+    ASSERT_EQ(parent.clicks.size(), 1u);
+    EXPECT_EQ(parent.clicks[0], link);
 }
 
 TEST_F(LinkFixture, FailedOpenLeavesTheLinkUnvisited)
@@ -133,6 +191,24 @@
     openSucceeds = false;
     click();
     EXPECT_EQ(parent.clicks.size(), 2u);
+    // Switched off again, a further click stays with the link.
+    link->setNotifyParent(false);
+    click();
+    EXPECT_EQ(parent.clicks.size(), 2u);
+}
+
+TEST_F(LinkFixture, WithOpenOnClickOffTheParentStillHearsOfTheClick)
+{
+    link->setOpenOnClick(false);
+    link->setNotifyParent(true);
+    click();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(parent.clicks.size(), 1u);
+    // Switched on again, the next click opens the address, though the link is visited already.
+    link->setOpenOnClick(true);
+    click();
+    EXPECT_EQ(opened, std::vector<std::string>{link->url().toStdString()});
+    EXPECT_EQ(parent.clicks.size(), 2u);
 }
 
 TEST_F(LinkFixture, PointerOverShowsTheHoverColourUntilItLeaves)
@@ -141,13 +217,30 @@
     EXPECT_TRUE(link->isOver());
     EXPECT_EQ(link->textColour(), kHoverColour);
     EXPECT_TRUE(paintedWith(kHoverColour));
-    // Leaving is simulated by sending the event directly. sendEvent delivers at once and doesn't
-    // take ownership, so an event on the stack will do.
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(link, &leave);
+    movePointerAway();
     EXPECT_FALSE(link->isOver());
     EXPECT_EQ(link->textColour(), kRestColour);
     EXPECT_FALSE(paintedWith(kHoverColour));
+}
+
+TEST_F(LinkFixture, ChosenColoursReplaceTheDefaultsInEachState)
+{
+    // All different, so that two colours stored the wrong way round can't go unnoticed.
+    const QColor rest(0, 120, 0);
+    const QColor visited(120, 0, 120);
+    const QColor hover(200, 100, 0);
+    movePointerAway();
+    link->setColours(rest, visited, hover);
+    EXPECT_EQ(link->textColour(), rest);
+    EXPECT_TRUE(paintedWith(rest));
+    QTest::mouseMove(link, QPoint(3, 3));
+    EXPECT_EQ(link->textColour(), hover);
+    EXPECT_TRUE(paintedWith(hover));
+    // Back at rest first, so that only the visited state decides the colour.
+    movePointerAway();
+    link->setVisited(true);
+    EXPECT_EQ(link->textColour(), visited);
+    EXPECT_TRUE(paintedWith(visited));
 }
 
 TEST_F(LinkFixture, UnderlineFollowsItsMode)
@@ -166,12 +259,12 @@
         link->setUnderline(c.underline);
         // Puts the link at rest before the mode is checked, so that a pointer state left from
         // before can't affect the first expectation.
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(link, &leave);
+        movePointerAway();
+        EXPECT_EQ(link->underline(), c.underline) << int(c.underline);
         EXPECT_EQ(link->font().underline(), c.atRest) << int(c.underline);
         QTest::mouseMove(link, QPoint(3, 3));
         EXPECT_EQ(link->font().underline(), c.underPointer) << int(c.underline);
-        QCoreApplication::sendEvent(link, &leave);
+        movePointerAway();
     }
 }
 
@@ -194,6 +287,9 @@
     EXPECT_EQ(link->grab().toImage().pixelColor(corner), link->palette().color(QPalette::Button));
     link->setBackgroundColour(Qt::white);
     EXPECT_EQ(link->grab().toImage().pixelColor(corner), QColor(Qt::white));
+    // An invalid colour takes the choice back.
+    link->setBackgroundColour(QColor());
+    EXPECT_EQ(link->grab().toImage().pixelColor(corner), link->palette().color(QPalette::Button));
 }
 
 // Fitting shrinks the link to its text while the aligned edge, or the centre, stays put. With a
@@ -209,12 +305,8 @@
     };
     QWidget parent;
     HyperLink link(QStringLiteral("Calibrate @ www.velunor.example"), QString(), &parent);
-    QFont underlined = link.font();
-    // Measured underlined, as the widget's fitted size is expected to be, whether or not the
-    // underline is showing.
-    underlined.setUnderline(true);
-    const int textWidth = QFontMetrics(underlined).horizontalAdvance(link.text());
-    const int textHeight = QFontMetrics(underlined).height();
+    const int textWidth = fittedSize(link, link.text()).width();
+    const int textHeight = fittedSize(link, link.text()).height();
     const QRect start(50, 40, 500, 80);
     const int spare = start.width() - textWidth;
     const Case cases[] = {
@@ -245,5 +337,53 @@
     EXPECT_EQ(link.geometry(), start);
 }
 
+// With fitting on, a new text refits the link at once, and the aligned edge stays put whether the
+// link grows or shrinks.
+TEST(HyperLink, NewTextRefitsTheLinkAtTheEdgeItsAlignmentAnchors)
+{
+    struct Case {
+        Qt::Alignment alignment;
+        bool keepsRightEdge;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Qt::AlignLeft | Qt::AlignTop, false, "left"},
+        {Qt::AlignRight | Qt::AlignTop, true, "right"},
+    };
+    // Longer than the first text, then shorter.
+    const QString texts[] = {QStringLiteral("Calibrate the screen and the printer"), QStringLiteral("Help")};
+    for (const Case& c : cases) {
+        QWidget parent;
+        HyperLink link(QStringLiteral("Calibrate"), QString(), &parent);
+        link.setAlignment(c.alignment);
+        link.setGeometry(50, 40, 500, 80);
+        link.fitToText();
+        for (const QString& text : texts) {
+            link.setLinkText(text);
+            const QSize expected = fittedSize(link, text);
+            EXPECT_EQ(link.text(), text) << c.name;
+            EXPECT_EQ(link.size(), expected) << c.name;
+            EXPECT_EQ(link.x(), c.keepsRightEdge ? 550 - expected.width() : 50) << c.name;
+            EXPECT_EQ(link.y(), 40) << c.name;
+        }
+    }
+}
+
+TEST_F(LinkFixture, NewTextKeepsTheAddressAndAnEmptyOneIsIgnored)
+{
+    const QString address = link->url();
+    // Fitted first, so that even a refit to the same text would leave the geometry as it is.
+    link->fitToText();
+    const QRect fitted = link->geometry();
+    link->setLinkText(QString());
+    EXPECT_EQ(link->text(), QStringLiteral("Calibrate"));
+    EXPECT_EQ(link->geometry(), fitted);
+    link->setLinkText(QStringLiteral("Help"));
+    EXPECT_EQ(link->url(), address);
+    EXPECT_EQ(link->toolTip(), address);
+    click();
+    EXPECT_EQ(opened, std::vector<std::string>{address.toStdString()});
+}
+
 }  // namespace
 }  // namespace velunor
